When a new login is refused because its name is taken, the message only repeats the name that was typed. Names match in any letter case, so someone adding "sa" where "SA" is on file is told that "sa" exists, although no login is spelled that way. The message also does not say when the existing login is the operating system's account. The refusal should add the stored spelling when it differs from the typed one, and say so when the login is the operating system's account. Otherwise its text should stay as it is.

Today add asks exists(c, name) and, when the answer is true, throws a DbError with the text "Пользователь %1 уже существует", filled with the name the caller passed. The condition gives only a yes or no, so nothing about the row that caused the refusal reaches the message. Yet findLogin compares upper(NAME) with upper(:n), so the row found can be spelled differently from the argument. It also carries OSACCOUNT, which isOsAccount reads from column 3.

Suppose LOGINS holds "SA" with OSACCOUNT 0 and add is called with "sa". The text now is "Пользователь sa уже существует", and a person who looks for "sa" among the logins finds only "SA". With the change the text becomes "Пользователь sa уже существует (записан как SA)". If the table holds "ivanov" with OSACCOUNT 1 and the same name is added again, the text today is "Пользователь ivanov уже существует". It becomes "Пользователь ivanov уже существует (учётная запись операционной системы)". When both facts apply, they stand in one pair of brackets, separated by a comma.

The lookup that add needs is already there, so I call findLogin directly in add and let it select NAME as well. The alternative is to keep exists and run a second query for the details once it returns true. That reads the same row twice and puts a second copy of the matching rule next to the first, where the two could drift apart. Changing exists to return more is not open to me either, because the admin tool calls it and takes its result as a plain bool.

NAME goes at the end of the column list, as index 4. SALT, HASH, ITERATIONS and OSACCOUNT keep indexes 0 to 3, so code that reads those columns by number needs no renumbering. The test on column 3 now has two users, isOsAccount and the message. I therefore move it into a small helper, markedOsAccount, so that both decide in the same way what counts as the operating system's account. isOsAccount still calls next() first and returns the same result.

The lifetime of the query needs some care, because add runs inside a Transaction. I declare the query in the if statement itself, so it is gone before the salt is generated and the insert runs. On the refusal path the DbError is built while the row is still current. Then the query is destroyed during unwinding, before t is, so the rollback does not meet a SELECT that is still open. The lookup stays inside the transaction, as the comment above it promises.

The typed name stays in the leading sentence, because that is what the user has just entered. The details follow it, so the familiar beginning of the text is unchanged for anyone who recognises it. The stored spelling is compared with a plain !=, which is case-sensitive. That is what I want here, since a difference in case is the very thing to report. Each piece is filled by its own arg call before it is appended, so a name containing something like "%1" cannot be taken for a placeholder by a later call.

Callers need no change. add keeps its signature, still throws DbError with the default number, and refuses the same names as before. Only the text grows, and only for a login that is spelled differently or marked as the operating system's account. A test that compares the whole message for a duplicate in another letter case would notice this, so that is worth checking. A duplicate with the same spelling and no mark gives exactly the old text.

Tests should pin down four refusals: same spelling without the mark, different case, same spelling with the mark, and both together. Each should compare DbError::text() in full. It is also worth asserting after a refusal that the stored login still passes check with its old password, and that another name can then be added on the same connection. That would show that the transaction has closed cleanly.

@@ -1,10 +1,11 @@
 /*
  * Stores and checks login passwords in the LOGINS table as PBKDF2-HMAC-SHA256 hashes with a random
  * salt for each login, both as hex text, with the iteration count and an OS-account flag. add
- * checks the name and for a duplicate, then inserts inside one transaction. check recomputes the
- * hash from the stored salt and iteration count and compares it in constant time. check,
- * isOsAccount and exists all share the one lookup findLogin, which matches names in any letter
- * case.
+ * checks the name and for a duplicate, then inserts inside one transaction; the refusal of a
+ * duplicate tells a differing stored spelling and whether the login is the OS account. check
+ * recomputes the hash from the stored salt and iteration count and compares it in constant time.
+ * add, check, isOsAccount and exists all share the one lookup findLogin, which matches names in
+ * any letter case.
  */
 #include "db/Logins.h"
 
@@ -33,10 +34,30 @@
 
 // Login names are matched as the server matches its own: without regard to letter case.
 QSqlQuery findLogin(Connection& c, const QString& name) {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT SALT, HASH, ITERATIONS, OSACCOUNT FROM LOGINS"
-                                        " WHERE upper(NAME) = upper(:n)"),
+    QSqlQuery q = c.exec(QStringLiteral("SELECT SALT, HASH, ITERATIONS, OSACCOUNT, NAME"
+                                        " FROM LOGINS WHERE upper(NAME) = upper(:n)"),
                          {{QStringLiteral("n"), name}});
     return q;
+}
+
+// True when the login in the current row of findLogin is the operating system's account.
+bool markedOsAccount(const QSqlQuery& q) {
+    return q.value(3).toInt() != 0;
+}
+
+// The text add refuses a taken name with, from the current row of findLogin. The brackets hold
+// what the given name does not tell: the stored spelling if it differs, and the OS-account mark.
+QString takenText(const QSqlQuery& q, const QString& name) {
+    QString text = QStringLiteral("Пользователь %1 уже существует").arg(name);
+    QStringList details;
+    const QString stored = q.value(4).toString();
+    if (stored != name)
+        details << QStringLiteral("записан как %1").arg(stored);
+    if (markedOsAccount(q))
+        details << QStringLiteral("учётная запись операционной системы");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -58,8 +79,9 @@
     // The duplicate check and the insert share one transaction, so a throw from either leaves
     // nothing written.
     Transaction t(c);
-    if (exists(c, name))
-        throw DbError(QStringLiteral("Пользователь %1 уже существует").arg(name));
+    // The query lives only in this statement, so it is closed before the insert or the rollback.
+    if (QSqlQuery taken = findLogin(c, name); taken.next())
+        throw DbError(takenText(taken, name));
     const QByteArray salt = randomSalt();
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, kIterations);
     // Salt and hash are stored as hex text: the 16-byte salt takes 32 characters, the 32-byte hash
@@ -93,7 +115,7 @@
 
 bool isOsAccount(Connection& c, const QString& name) {
     QSqlQuery q = findLogin(c, name);
-    return q.next() && q.value(3).toInt() != 0;
+    return q.next() && markedOsAccount(q);
 }
 
 bool exists(Connection& c, const QString& name) {
